The machine fuzzer picks allocation strategies from its input, but it ignores whether each one is accepted and never checks that it has any effect. An allocate that always used first fit, or a setter that kept a refused value, would pass today. Please have the fuzzer check that valid strategies are accepted and invalid ones refused, that the strategy reported after every step is the last one accepted, and that a new block comes from free memory and, for requests above zero paragraphs, respects the fit in force. Existing checks and the meaning of existing inputs should stay as they are.

Operation 3 calls `set_strategy(value & 0xFF)` and returns, so the error code is thrown away. Nothing in `Run` records which strategy should be in force either. After a successful `allocate`, the harness checks that the control block has the requested size and belongs to `current_psp()`, and then stores the segment. Both facts hold wherever the block lands, so the strategy is an input whose effect is never observed.

The contract is clear enough to test. The memory services document that the setter accepts a fit from 0 to 2 alone, with 40h or with 80h, and refuses anything else with `kInvalidFunction`. They also say that the getter returns the value last set. The upper-memory choices take low memory on this machine, so only the bits under `kFitMask` matter for placement.

For the setter I write the validity rule down in the harness as `valid_strategy` and compare the returned error with it. `Run` gets a `strategy` member that starts from `get_strategy()`, because I would rather read the starting value than assume it is zero. The member changes only when a set succeeds. Comparing it with `get_strategy()` after every step, and not just after operation 3, also catches an allocation, a free or a resize that disturbs the setting.

Take an input whose `value` is 3 for operation 3. Today the call returns some error, nobody looks at it, and a setter that stored 3 would go unnoticed. With the new checks, 3 is not a valid fit, so the result must be `kInvalidFunction` and the getter must still report the previous strategy. For 0x41, which is best fit with 40h, the result must be `kOk` and the getter must then report 0x41. A value of 0xC1 sets both upper-memory bits, so it must be refused.

Placement is harder, because I do not want the harness to copy the allocator. Predicting the exact segment would mean deciding whether `allocate` joins adjacent free blocks first, and which end of a larger block it cuts from. The declarations do not settle either question. I could call `merge_free_blocks()` before each request to get a canonical chain, but that would change the state under test and hide any trouble `allocate` has with unjoined blocks. So I record the free blocks before the call and test properties that hold either way.

The first property is that the new control block lies inside a block that was free before the call. If neighbours were joined, the segment still falls within one of the original free blocks, so this is safe in both cases. The record keeps each segment and size by value, because an `Mcb` is a view of memory and would show the chain as it is after the call.

The second property compares the choice with the free blocks that remain. Under first fit, no remaining block that is large enough may lie below the new one. Under last fit, none may lie above it. Under best fit, none may be smaller than the original free block that holds the new control block. If that block was joined with its neighbours, its recorded size is smaller than the joined size, so the comparison becomes weaker but never wrong.

Free blocks that touch the new one have to be left out of the comparison. When a large free block is split, the remainder sits directly before or after the new block, and it can still be large enough for the request. Counting it would reject a correct best fit, and it would also reject a first or last fit that cuts from the other end. The cost is that a wrong choice between two unjoined free neighbours can slip through, and I accept that in exchange for a check with no false alarms.

A request for zero paragraphs needs care as well. The declarations do not say whether an empty free block satisfies it, and the existing failure branch already treats `want == 0` separately. I therefore keep the free-memory check for such requests and skip the comparison of fits.

Suppose best fit is in force, one free control block is at 0x0200 with size 0x300, another is at 0x0700 with size 0x100, and the request is for 0x80 paragraphs. An allocator that wrongly took the first block would put the new control block at 0x0200 and leave a remainder at 0x0281. The size and owner are right, so the present lines accept it. The new check skips the remainder because it touches the new block, then finds the free block of 0x100 paragraphs, which is smaller than the source of 0x300, and traps. A correct choice from the block at 0x0700 passes, because the other free block has 0x300 paragraphs and the source only 0x100.

A broken chain is unaffected, because `allocate` must still return `kMcbDestroyed` and the branch returns before any placement check. Recording the free blocks first is harmless there, since `walk_chain` stops at the block at fault. The operation numbers and the way `value` is reduced stay the same, so saved inputs still perform the same calls. The harness is itself the test, so what deserves attention is a corpus that reaches each of the three fits on a fragmented chain, along with refused values such as 3 and 0xC1.

@@ -1,6 +1,7 @@
 // Runs DOS memory calls picked by the input on a small machine, overwriting
 // control block bytes now and then, and checks after every step that a sound
-// chain stays sound and a broken one is refused.
+// chain stays sound and a broken one is refused, that the allocation strategy
+// is the last one accepted, and that new blocks are placed by its fit.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,9 +21,32 @@
   if (!ok) __builtin_trap();
 }
 
+// What set_strategy accepts: a fit alone, with 40h or with 80h.
+bool valid_strategy(uint16_t s) {
+  uint16_t high = uint16_t(s & ~kFitMask);
+  return (s & kFitMask) <= kLastFit && (high == 0 || high == kHighOnly || high == kHighFirst);
+}
+
+// A free block as it was when the chain was walked.
+struct FreeBlock {
+  uint16_t seg;   // the segment of its control block
+  uint16_t size;  // in paragraphs
+  uint32_t end() const { return uint32_t(seg) + 1 + size; }
+};
+
+std::vector<FreeBlock> free_blocks() {
+  std::vector<FreeBlock> found;
+  walk_chain([&](Mcb m) {
+    if (m.is_free()) found.push_back({m.seg, m.size()});
+    return true;
+  });
+  return found;
+}
+
 struct Run {
   std::vector<uint16_t> blocks;
   bool broken = false;
+  uint16_t strategy = get_strategy();  // the last one accepted
 
   uint16_t pick(uint8_t n) const { return blocks.empty() ? 0 : blocks[n % blocks.size()]; }
 
@@ -31,11 +55,13 @@
     switch (op % 6) {
       case 0: {
         uint16_t want = value % 0x1200;
+        std::vector<FreeBlock> before = free_blocks();
         Error e = allocate(want, &seg, &largest);
         if (broken) return require(e == kMcbDestroyed);
         if (e == kOk) {
           Mcb m{uint16_t(seg - 1)};
           require(m.size() == want && m.owner() == current_psp());
+          check_fit(m, before);
           blocks.push_back(seg);
         } else {
           // Nothing free is large enough; a request for 0 fails only when nothing is free.
@@ -53,9 +79,13 @@
         require(broken ? e == kMcbDestroyed : e == kOk || e == kInsufficientMemory || e == kInvalidBlock);
         return;
       }
-      case 3:
-        set_strategy(value & 0xFF);
+      case 3: {
+        uint16_t asked = value & 0xFF;
+        Error e = set_strategy(asked);
+        require(e == (valid_strategy(asked) ? kOk : kInvalidFunction));
+        if (e == kOk) strategy = asked;
         return;
+      }
       case 4: {
         Error e = free_block(value);
         require(broken ? e == kMcbDestroyed : e == kOk || e == kInvalidBlock);
@@ -65,6 +95,28 @@
         // Overwrite a byte of a control block: mark, owner or size.
         memory().write8(uint16_t(pick(which) - 1), uint16_t(value % 5), uint8_t(value >> 8));
         return;
+    }
+  }
+
+  // Checks that a new block is cut from memory that was free `before` the call
+  // and that the fit in force prefers no other free block.  A free block that
+  // touches the new one may be the rest of its source, so it is not compared.
+  void check_fit(Mcb taken, const std::vector<FreeBlock>& before) const {
+    const FreeBlock* source = nullptr;
+    for (const FreeBlock& b : before) {
+      if (b.seg <= taken.seg && taken.seg < b.end()) source = &b;
+    }
+    require(source != nullptr);
+    uint16_t want = taken.size();
+    if (want == 0) return;  // an empty free block may or may not count as a fit
+    for (const FreeBlock& b : free_blocks()) {
+      bool touches = b.end() == taken.seg || b.seg == taken.next_seg();
+      if (touches || b.size < want) continue;
+      switch (strategy & kFitMask) {
+        case kFirstFit: require(b.seg > taken.seg); break;
+        case kBestFit: require(b.size >= source->size); break;
+        case kLastFit: require(b.seg < taken.seg); break;
+      }
     }
   }
 };
@@ -80,6 +132,7 @@
   Run run;
   for (size_t i = 0; i + 4 <= size; i += 4) {
     run.step(data[i], uint16_t(data[i + 1] | (data[i + 2] << 8)), data[i + 3]);
+    require(get_strategy() == run.strategy);
     uint16_t where = 0;
     run.broken = check_chain(&where) != ChainFault::kOk;
     // The walk stops at the block at fault and never goes beyond it.
